The mesh job queue tests mostly check its limits from one side. A parameter block one byte too short is tried, but a block of exactly the needed length is not. The overflow test looks at the lists only after 130 pushes, and neither the switch to object-net slots at 41 samples nor a surface net with every slot busy is pinned down. Please cover both sides of these limits, including what a refused job does to the queue and whether one full net affects the other. An off-by-one there would misplace chunks or stall meshing unnoticed. Existing checks stay.

The queue's behaviour turns on a handful of numbers: 16 bytes before a sample count can be read, 28 bytes before an origin can be read, 128 active jobs, 41 samples for the object net, eight surface-net slots and three object-net slots. A comparison that is off by one at any of these still gives sensible results for typical jobs. The tests therefore have to sit on the limits themselves, and at present they mostly sit on one side of them.

The byte lengths show this best. The score test passes 27 bytes of value 1 and expects 0, which proves that a block one byte short is refused. Nothing there proves that 28 bytes are accepted. If `job_score` demanded 29 bytes, or even the full 144, both the 27-byte check and the full-block check that expects 4 would still hold.

The sample count has a second weakness. Its short case is 15 bytes that are all zero, and the expected answer is 0. Zero bytes read as the float 0 anyway, so a missing length check could well go unnoticed, because the result may be 0 for the wrong reason. A block that really carries 19 samples and loses only its last byte is a much better probe, since its remaining bytes are not all zero.

Both cases need a realistic block cut at a chosen byte, and `block` always returns 144 bytes. I give it a third parameter, `size`, with 144 as the default, and shrink the vector after the header floats are copied in. Existing calls keep their meaning because of the default. I could instead write each short vector by hand in the tests, but then the float layout would be repeated outside the one helper that documents it.

With that, the block at origin (2, 0, 0) and focus (8, 8, 8) gives a clear pair. Its centre is (10, 8, 8), so the full block scores 4 today. Cut to 28 bytes it must still score 4, because the origin ends at byte 27. Cut to 27 bytes it must score 0. For the sample count, 16 bytes give 19 and 15 bytes give 0.

The same pair is worth carrying into the ordering test, because there the score decides which job goes first. I queue two jobs with origin (50, 0, 0), one of 27 bytes and one of 28. The 27-byte job scores 0 and joins the tie behind job 5. The 28-byte job scores 58² + 8² + 8² = 3492, which puts it ahead of job 1 at 11792. The expected order becomes 4, 2, 3, 5, 7, 8, 1, 6. I push both before the NaN job, so that job remains the last one queued as well as the last one taken.

The overflow test pushes 130 jobs and then expects 128 active and 2 in overflow. Those totals are right, but they say nothing about the moment when the active list becomes full. Checking the overflow size after each push fixes that. It is 0 for `i` up to 127, 1 at 128 and 2 at 129.

That test also stops after one refill, with one job still in overflow. A refill on a full active list should move nothing, since the header promises to move jobs only while there is room. After another take there is room, so job 129 moves up and overflow is empty. Draining then yields 128 jobs and `empty()` holds. This sequence does not need a focus to be set, because the default focus at zero makes the lowest ids nearest, so the takes never remove 128 or 129 early.

For the choice of net, the constant `kObjectNetMinSamplesPerAxis` is 41, and as a minimum it should include 41 itself. Samples of 40 must get slot 0 and samples of 41 must get slot 100 when an object net exists. I add 40.9 because the float is cut to an unsigned count, so it must behave like 40 and not round up to 41. The fourth case is 41 samples without an object net, which must fall back to slot 0. Each case uses a fresh queue, so no earlier job can influence the slot.

The last group concerns full nets. The header says that when every slot the best job can use is busy, `take` returns none and the job goes back to the front. To make that visible I queue the far job first and the near one second. With slots 0 to 7 busy, the near job must be refused and then stand at the front, with both jobs still queued. If the refused job were left in place or dropped, the front or the size would differ. With only 0 to 6 busy, the same job must get slot 7, which confirms that the last surface slot is usable.

Then I check that the nets are independent. With 100 to 102 busy, a small job must still get slot 0, and with 0 to 7 busy, a job of 60 samples must still get slot 100. A small helper, `slots`, builds these runs of busy numbers, and the calls take their bounds from the header's constants. The resulting slot numbers stay literal, so the expectations do not simply mirror the definitions.

One thing I leave out on purpose is a process-wide limit lower than eight. The header describes it as something each context's pump reads, so I do not know whether `take` consults it, and a check on that would rest on a guess. At eight the distinction makes no difference here, provided the limit test leaves the stored value at eight, as it probably does. The work stays within the tests, and the queue's own behaviour does not change.

@@ -15,14 +15,26 @@
 namespace core::vulkan {
 namespace {
 
-// A parameter block of a chunk at `origin` with `samples` per axis, margin 1 and cell 1.
-std::vector<std::uint8_t> block(std::array<float, 3> origin, float samples = 19) {
+// A parameter block of a chunk at `origin` with `samples` per axis, margin 1 and cell 1, cut to
+// its first `size` bytes.
+std::vector<std::uint8_t> block(std::array<float, 3> origin, float samples = 19,
+                                std::size_t size = 144) {
     // Samples per axis is the fourth float, at byte 12, and the origin takes bytes 16 to 27;
     // shorter blocks in the tests cut into these fields.
     const std::array<float, 7> head{1, 1, 1, samples, origin[0], origin[1], origin[2]};
     std::vector<std::uint8_t> bytes(144, 0);
     std::memcpy(bytes.data(), head.data(), sizeof(head));
+    bytes.resize(size);
     return bytes;
+}
+
+// `count` slot numbers from `first` up, to pass as busy.
+std::vector<std::uint64_t> slots(std::uint64_t first, std::uint64_t count) {
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        numbers.push_back(first + i);
+    }
+    return numbers;
 }
 
 SurfaceNetJob job(std::uint64_t id, std::vector<std::uint8_t> params) {
@@ -67,6 +79,9 @@
     // 27 bytes are one short of the end of the origin, so the block counts as unplaceable and
     // scores 0.
     EXPECT_EQ(job_score(std::vector<std::uint8_t>(27, 1), {5, 5, 5}), 0.0f);
+    // The block that scores 4 above still does so at 28 bytes, which hold the whole origin.
+    EXPECT_EQ(job_score(block({2, 0, 0}, 19, 28), {8, 8, 8}), 4.0f);
+    EXPECT_EQ(job_score(block({2, 0, 0}, 19, 27), {8, 8, 8}), 0.0f);
     // The float is cut to an unsigned count: negative and NaN become 0, too large saturates, and
     // fractions are dropped.
     const std::pair<float, std::uint32_t> samples[] = {
@@ -75,6 +90,9 @@
         EXPECT_EQ(job_samples_per_axis(block({0, 0, 0}, n)), expected) << n;
     }
     EXPECT_EQ(job_samples_per_axis(std::vector<std::uint8_t>(15, 0)), 0u);
+    // 16 bytes hold the whole count; 15 do not, even when the bytes that remain are not all zero.
+    EXPECT_EQ(job_samples_per_axis(block({0, 0, 0}, 19, 16)), 19u);
+    EXPECT_EQ(job_samples_per_axis(block({0, 0, 0}, 19, 15)), 0u);
 }
 
 TEST(MeshJobQueue, OrdersByDistanceWithPriorityAndShortBlocksFirst) {
@@ -85,11 +103,14 @@
     q.push(job(3, block({-8, -8, -8})));  // the same distance, queued later
     q.push(job(4, block({1000, 0, 0})));
     q.push(job(5, std::vector<std::uint8_t>(20, 0)));  // too short to place: score 0
+    q.push(job(7, block({50, 0, 0}, 19, 27)));         // one byte too short: score 0
+    q.push(job(8, block({50, 0, 0}, 19, 28)));         // just long enough to place
     q.push(job(6, block({0, 0, std::nanf("")})));      // a NaN score never wins
     q.mark_priority(4);
-    // Job 4 is farthest but marked. Jobs 2, 3 and 5 tie at 0 and keep their queue order, then
-    // comes job 1 at 108² + 8² + 8² = 11792. Taking job 4 also uses up its mark.
-    EXPECT_EQ(drain(q), (std::vector<std::uint64_t>{4, 2, 3, 5, 1, 6}));
+    // Job 4 is farthest but marked. Jobs 2, 3, 5 and 7 tie at 0 and keep their queue order, then
+    // come job 8 at 58² + 8² + 8² = 3492 and job 1 at 108² + 8² + 8² = 11792. Taking job 4 also
+    // uses up its mark.
+    EXPECT_EQ(drain(q), (std::vector<std::uint64_t>{4, 2, 3, 5, 7, 8, 1, 6}));
     EXPECT_FALSE(q.is_priority(4));
 }
 
@@ -97,6 +118,8 @@
     MeshJobQueue q;
     for (std::uint64_t i = 0; i < 130; ++i) {
         q.push(job(i, block({float(i), 0, 0})));
+        // Job 127 is the 128th and still fits the active list.
+        EXPECT_EQ(q.overflow().size(), i < 128 ? 0u : i - 127) << i;
     }
     EXPECT_EQ(q.active().size(), 128u);
     EXPECT_EQ(q.overflow().size(), 2u);
@@ -106,6 +129,17 @@
     EXPECT_EQ(q.overflow().size(), 1u);
     // Refill moves the oldest overflow job, 128, to the back of the active list.
     EXPECT_EQ(q.active().back().object_id, 128u);
+    // The active list is full again, so another refill moves nothing.
+    q.refill();
+    EXPECT_EQ(q.active().size(), 128u);
+    EXPECT_EQ(q.overflow().size(), 1u);
+    // One more take makes room for the last overflow job.
+    ASSERT_TRUE(q.take({}, false));
+    q.refill();
+    EXPECT_TRUE(q.overflow().empty());
+    EXPECT_EQ(q.active().back().object_id, 129u);
+    EXPECT_EQ(drain(q).size(), 128u);
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(MeshJobQueue, BigJobsWaitForObjectNetSlotsAndBlockTheRest) {
@@ -138,6 +172,47 @@
     const auto pick = no_object_net.take(used, false);
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->slot, 2u) << "the lowest free surface-net slot";
+}
+
+TEST(MeshJobQueue, ObjectNetSlotsStartAtFortyOneSamples) {
+    struct Case {
+        float samples;
+        bool object_net;
+        std::uint64_t slot;
+    };
+    // 40.9 is cut to 40 and so stays below the threshold.
+    const Case cases[] = {{40, true, 0}, {40.9f, true, 0}, {41, true, 100}, {41, false, 0}};
+    for (const auto& [samples, object_net, slot] : cases) {
+        MeshJobQueue q;
+        q.push(job(1, block({0, 0, 0}, samples)));
+        const auto pick = q.take({}, object_net);
+        ASSERT_TRUE(pick) << samples;
+        EXPECT_EQ(pick->slot, slot) << samples << ", object net " << object_net;
+    }
+}
+
+TEST(MeshJobQueue, AFullNetDoesNotCloseTheOther) {
+    const auto surface_full = slots(0, kMaxMeshJobs);
+    const auto object_full = slots(kObjectNetSlotBase, kObjectNetSlotCount);
+    MeshJobQueue q;
+    q.push(job(1, block({500, 0, 0})));
+    q.push(job(2, block({0, 0, 0})));
+    EXPECT_FALSE(q.take(surface_full, true)) << "small jobs do not use object-net slots";
+    // The refused job is the nearer one, and it goes to the front although it was queued second.
+    ASSERT_EQ(q.active().size(), 2u);
+    EXPECT_EQ(q.active().front().object_id, 2u);
+    const auto last_slot = q.take(slots(0, kMaxMeshJobs - 1), true);
+    ASSERT_TRUE(last_slot);
+    EXPECT_EQ(last_slot->job.object_id, 2u);
+    EXPECT_EQ(last_slot->slot, 7u);
+
+    const auto small_job = q.take(object_full, true);
+    ASSERT_TRUE(small_job);
+    EXPECT_EQ(small_job->slot, 0u);
+    q.push(job(3, block({0, 0, 0}, 60)));
+    const auto big_job = q.take(surface_full, true);
+    ASSERT_TRUE(big_job);
+    EXPECT_EQ(big_job->slot, 100u);
 }
 
 TEST(MeshJobQueue, CancelDropsQueuedJobsAndMarks) {
